Reading one request parameter does far more work than it should. Every lookup in the URL query unescapes all names and values and builds the complete list of pairs, then uses at most one of them. A handler that reads many parameters repeats this each time, and walking the parameters builds a second list on top of the first.

Looking up a name should cost no more than finding it and decoding its value, and repeated names should not have their values decoded in a walk. Results must stay exactly as they are, including empty values, duplicates, broken escapes and the order of pairs.

`QueryValue` answers a question about one name, yet it starts by calling `ParseQuery(ReqR->raw_query)`. That call unescapes every name and every value, stores each pair in a vector, and only then does the loop compare names. The comment at the top of the file says the same thing: the raw query is parsed afresh at each lookup. The text reader and the float reader both go through `QueryValue`, so the cost is paid once per parameter read.

Take the query `a=1&b=2&key=5&c=3` and a lookup of `key`. Today `ParseQuery` decodes four names and four values, eight strings in all, before the first comparison. The answer is "5", and the loop then copies it out of the list because it returns `v`, which names an element of that list. The other seven strings are thrown away. If a handler reads ten parameters from a query of ten pairs, it decodes a hundred pairs to obtain ten values.

The cause is that splitting, decoding and collecting are fused in `ParseQuery`, so nobody can ask for the parts without also paying for the strings. I want to separate them. A small `QueryWalker` splits the query at "&" and at the first "=" and hands out a `QueryPart`, which is two views that are still escaped. Decoding becomes something each user of the walker asks for when it needs it.

The obvious alternative is to keep the parsed list in the record and reuse it. I reject that for two reasons. It needs a new member in the class, which other code includes, and it goes stale if somebody rewrites `raw_query` after the first lookup. Reading the text afresh keeps today's property that a lookup always reflects the current query, and once a lookup decodes just its own value there is little left for a stored list to save.

To find a name without decoding it, I need to compare escaped text with plain text. The decoding rule must not exist twice, because two versions could drift apart on "+" or on a broken escape. So I take the rule for one character out of `Unescape` into `TakeChar`, which removes one decoded character from the front of a view. `Unescape` becomes a loop that appends those characters, and `EscapedEquals` becomes a loop that compares them with the wanted name.

The bounds check needs care. `Unescape` refuses an escape when `i + 2 >= in.size()`, which means that fewer than three characters remain, counting the "%". In `TakeChar` the view begins at the "%", so the same condition is `in.size() < 3`. For "%4" the size is 2 and the text is refused under both forms; for "%41" the size is 3 and the result is 4 * 16 + 1 = 65, "A", under both.

`EscapedEquals` can reject quickly. Each decoded character comes from either one or three characters of the query, so an escaped name shorter than the wanted one cannot match. Otherwise the loop stops at the first difference. For the wanted name `key`, the part name `%6bey` decodes its first character to 6 * 16 + 11 = 107, "k", and then matches "e" and "y", so `%6bey=7` still gives "7" as it does today.

Broken escapes are the case most likely to go wrong. `ParseQuery` today drops the whole part when either its name or its value is broken, and continues with the rest. A broken name therefore has to match nothing, and `EscapedEquals` returns false for it whether the mismatch or the bad escape comes first. A broken value under the right name must not end the search: for `k=%zz&k=5` the present answer is "5", so `QueryValue` has to move on to the next part when `Unescape` fails.

Empty values are the opposite case. For `k=&k=5` the first pair decides and the answer is absent, so callers fall back to the body or their default. An escaped value decodes to empty text only if it is itself empty, because every character or valid escape produces one character. I can therefore test `part.value.empty()` before decoding and return `std::nullopt` at once. A part without "=", such as `k`, yields an empty value from the walker and behaves the same way.

`RangeURLParam` needs the first value of each name, so it cannot avoid decoding those. Today it decodes everything into one list and then copies the first pair of each name into `firsts`. With the walker it can fill `firsts` directly, and it can recognise a repeated name with `EscapedEquals` against the names already stored. For `a=1&b=2&a=3` it decodes two pairs instead of three, and the "3" is skipped while still escaped. For `a=%zz&a=3` the broken part is never stored, so the later one counts as the first, which is also today's result.

I considered calling `fn` during the walk, so that a false from it would also stop the decoding. That would change what `fn` may do. At present the list is complete before the first call, so the views handed to `fn` stay good until the walk ends, and `fn` may even change the request's query. Calling it in the middle of the walk would leave the walker with views into text that has moved. I keep the two phases and state the reason in a comment.

`ParseQuery` itself keeps its job, because the plug-in control service iterates over its full list. It becomes a walk that decodes each part and stores the good ones, with order and duplicates unchanged. The step that decodes both halves of a part is shared with `RangeURLParam`, so I give it a name, `DecodePart`. Two readers also copy a string they are about to discard: `QryAsStringEx` returns `*found` or `*q`, and `QryAsFloat64` assigns `*q` to `text`. Moving in those places fits the same purpose and changes no value.

There is one lifetime to respect. The parts are views into `raw_query`, so they must not outlive the text. In `QueryValue` and `RangeURLParam` the walker is local and no foreign code runs while it is in use, and what leaves the functions is always a decoded string. I put the rule on `QueryPart` itself, since that is where a later user would break it. The file comment also needs new wording, because a lookup will stop at the first part that answers it.

The tests should pin down results, since the cost is not something a unit test can check well. I would look up `k` in `k=&k=5`, `k=%zz&k=5`, `k`, `%6b=7` and `k%4=1&k=2`, expecting absent, "5", absent, "7" and "2". `a=1&&b&c=x=y` should still give three pairs from `ParseQuery`. A walk over `a=1&b=2&a=3` should call `fn` with a and "1", then b and "2", and stop after the first call if `fn` returns false. A name with a blank, sought in `x+y=1` and `x%20y=1`, covers both spellings of the blank.

@@ -1,7 +1,8 @@
 /*
  * Reads parameters from an HTTP request's query string and JSON body, and writes text, HTML or
- * JSON replies. Decoding the body fills Req; the readers then combine it with the raw query, which
- * is parsed afresh at each lookup, so decoding must come first for body values to be found. Which
+ * JSON replies. Decoding the body fills Req, so it must come first for body values to be found; the
+ * readers then combine it with the raw query. Each lookup walks the query text afresh, compares the
+ * names while they are still escaped and decodes just the value it is after. Which
  * source wins depends on the reader: text asks the body first, numbers and times the query first.
  * Member replies that pass through Claim share one flag, so the first of them wins and later ones
  * return without writing. The free functions work on a bare writer or request and know nothing of
@@ -11,6 +12,7 @@
 
 #include <boost/beast/http/field.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -33,28 +35,51 @@
   return -1;
 }
 
-// Decodes "+" to a blank and "%41" to 4 * 16 + 1 = 65, "A". False means a broken escape, and out
-// then holds just the part decoded so far.
+// Takes one decoded character off the front of in, which must not be empty: "+" is a blank and
+// "%41" is 4 * 16 + 1 = 65, "A". False means a broken escape, and in then stays as it was.
+bool TakeChar(std::string_view& in, char& out) {
+  const char c = in.front();
+  if (c != '%') {
+    out = c == '+' ? ' ' : c;
+    in.remove_prefix(1);
+    return true;
+  }
+  // Both digits must lie inside the text: "%4" has a size of 2 and is refused before in[2] is
+  // read past the end.
+  if (in.size() < 3) return false;
+  const int hi = HexVal(in[1]);
+  const int lo = HexVal(in[2]);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<char>(hi * 16 + lo);
+  in.remove_prefix(3);
+  return true;
+}
+
+// Decodes the whole text. False means a broken escape, and out then holds just the part decoded
+// so far.
 bool Unescape(std::string_view in, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%') {
-      // Both digits must lie inside the text: for "%4", i + 2 is 2 and the size is 2, so it is
-      // refused before in[i + 2] is read past the end.
-      if (i + 2 >= in.size()) return false;
-      const int hi = HexVal(in[i + 1]);
-      const int lo = HexVal(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += c;
-    }
+  // Decoding never lengthens a text, so one reservation is enough.
+  out.reserve(in.size());
+  while (!in.empty()) {
+    char c = 0;
+    if (!TakeChar(in, c)) return false;
+    out += c;
   }
   return true;
+}
+
+// Whether escaped decodes to plain, told without building the decoded text: "%61+b" equals "a b".
+// A text with a broken escape equals nothing.
+bool EscapedEquals(std::string_view escaped, std::string_view plain) {
+  // A decoded character takes one or three characters of the escaped text, never less than one.
+  if (escaped.size() < plain.size()) return false;
+  while (!escaped.empty()) {
+    char c = 0;
+    if (plain.empty() || !TakeChar(escaped, c) || c != plain.front()) return false;
+    plain.remove_prefix(1);
+  }
+  return plain.empty();
 }
 
 // The result is a view into the caller's text and lives no longer than that text does.
@@ -64,6 +89,45 @@
   return s;
 }
 
+// One part of a query, split at its first "=" and still escaped. Both views point into the query
+// text and live no longer than that text does.
+struct QueryPart {
+  std::string_view key;
+  std::string_view value;  // empty when the part has no "=" or nothing after it
+};
+
+// Walks the parts of a raw query in order and copies nothing. Escapes are neither decoded nor
+// checked here; whoever needs a name or a value does that for the part at hand.
+class QueryWalker {
+ public:
+  explicit QueryWalker(std::string_view raw) : rest_(raw) {}
+
+  // Fills part with the next part that is not empty; false at the end of the query, and part then
+  // keeps its old content.
+  bool Next(QueryPart& part) {
+    while (!rest_.empty()) {
+      const auto amp = rest_.find('&');
+      const std::string_view text = rest_.substr(0, amp);
+      rest_ = amp == std::string_view::npos ? std::string_view() : rest_.substr(amp + 1);
+      if (text.empty()) continue;
+      const auto eq = text.find('=');
+      part.key = text.substr(0, eq);
+      part.value = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Name and value decoded into out. False means a broken escape in either of them, and out is then
+// of no use.
+bool DecodePart(const QueryPart& part, std::pair<std::string, std::string>& out) {
+  return Unescape(part.key, out.first) && Unescape(part.value, out.second);
+}
+
 // Does not test w; callers check for null first.
 void WriteJsonOf(HttpResponseWriter* w, const SuperValue& v, bool escape) {
   w->Header().set(http::field::content_type, kJsonType);
@@ -77,16 +141,10 @@
 // the rest still count.
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view raw) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!raw.empty()) {
-    const auto amp = raw.find('&');
-    std::string_view part = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
-    if (part.empty()) continue;
-    const auto eq = part.find('=');
-    std::string key, value;
-    if (!Unescape(part.substr(0, eq), key)) continue;
-    if (eq != std::string_view::npos && !Unescape(part.substr(eq + 1), value)) continue;
-    out.emplace_back(std::move(key), std::move(value));
+  QueryWalker walker(raw);
+  for (QueryPart part; walker.Next(part);) {
+    std::pair<std::string, std::string> decoded;
+    if (DecodePart(part, decoded)) out.push_back(std::move(decoded));
   }
   return out;
 }
@@ -136,12 +194,19 @@
 void HttpRec::RangeURLParam(
     const std::function<bool(std::string_view, std::string_view)>& fn) const {
   if (ReqR == nullptr) return;
-  // First value per name, each name once.
+  // First value per name, each name once. The list is complete before fn is called, so the views
+  // fn gets stay good until the walk ends and fn may even change the request's query.
   std::vector<std::pair<std::string, std::string>> firsts;
-  for (auto& [k, v] : ParseQuery(ReqR->raw_query)) {
-    bool seen = false;
-    for (const auto& f : firsts) seen = seen || f.first == k;
-    if (!seen) firsts.emplace_back(k, v);
+  QueryWalker walker(ReqR->raw_query);
+  for (QueryPart part; walker.Next(part);) {
+    // A repeated name is passed over while its value is still escaped.
+    const bool seen = std::any_of(firsts.begin(), firsts.end(), [&](const auto& f) {
+      return EscapedEquals(part.key, f.first);
+    });
+    if (seen) continue;
+    // A part with a broken escape is not stored: for "a=%zz&a=3" the first value of a is "3".
+    std::pair<std::string, std::string> decoded;
+    if (DecodePart(part, decoded)) firsts.push_back(std::move(decoded));
   }
   for (const auto& [k, v] : firsts) {
     if (!fn(k, v)) return;
@@ -163,11 +228,15 @@
 // therefore counts as missing and lets callers fall back to the body or their default.
 std::optional<std::string> HttpRec::QueryValue(std::string_view key) const {
   if (ReqR == nullptr) return std::nullopt;
-  for (auto& [k, v] : ParseQuery(ReqR->raw_query)) {
-    if (k == key) {
-      if (v.empty()) return std::nullopt;
-      return v;
-    }
+  QueryWalker walker(ReqR->raw_query);
+  for (QueryPart part; walker.Next(part);) {
+    if (!EscapedEquals(part.key, key)) continue;
+    // Only an empty text decodes to an empty one, so this is known before decoding.
+    if (part.value.empty()) return std::nullopt;
+    std::string value;
+    if (Unescape(part.value, value)) return value;
+    // A value with a broken escape drops its part alone: for "k=%zz&k=5" the search goes on and
+    // finds "5".
   }
   return std::nullopt;
 }
@@ -181,8 +250,8 @@
     Req.CheckExistsStrFunc(key, [&](const std::string& s) { found = s; });
     if (found && remove && Req.IsObject()) Req.RemoveKey(key);
   }
-  if (found) return *found;
-  if (auto q = QueryValue(key)) return *q;
+  if (found) return std::move(*found);
+  if (auto q = QueryValue(key)) return std::move(*q);
   return std::string(def);
 }
 
@@ -217,7 +286,7 @@
 double HttpRec::QryAsFloat64(std::string_view key, double def) const {
   std::string text;
   if (auto q = QueryValue(key)) {
-    text = *q;
+    text = std::move(*q);
   } else if (Req) {
     text = Req.StringByPath(key, "");
   } else {
